An append refused with EFBIG can swallow a SIGXFSZ that belongs to the host. The code assumes that EFBIG always comes with a SIGXFSZ for the writing thread, but a file system answers the same error at its own maximum file size and raises nothing. A signal the host has pending for the whole process is then consumed and lost. A host signal sent to the thread while an interrupted write is being retried can be lost too. Such signals should stay pending, while the library's own SIGXFSZ must still not reach the host. Append results stay as they are.

The appends here promise two things about SIGXFSZ: the one a refused write raises does not reach the host, and the host's own ones stay pending. `TakeRaisedSignal` does the balancing. It runs after a write that failed with EFBIG and, unless `before` is `kThread`, calls `sigtimedwait` with a zero timeout to remove one pending SIGXFSZ.

The weak point is the premise that EFBIG means a signal was raised. The comment in `WriteBlocked` says so directly: "the write began at or past the limit, raising SIGXFSZ". That holds for RLIMIT_FSIZE. Linux also returns EFBIG when a write starts at the largest size the file system supports, and it sends no signal in that case. A network or user-space file system can return EFBIG on its own account as well, again without a signal.

When nothing was raised, the zero-timeout wait does not simply come back empty. `sigtimedwait` looks at the thread's own pending signals first and then at those pending for the process. If the thread has none, it takes the process's one. The present comment counts on ours being there to shield the process's, and here there is no such shield.

`SamplePendingBefore` hides the situation as well. When a SIGXFSZ is pending and the thread's status says it is not the thread's, the sample becomes `kNone`, the same value as for nothing pending at all. The enum admits this in its remark "one for the process alone may be". By the time of the wait, the fact that the host has something at stake is gone.

Take a host that blocks SIGXFSZ and calls `kill(getpid(), SIGXFSZ)`, with no size limit set and a log file already at the file system's maximum size. An append of 10 bytes gets -1 and EFBIG. Today `before` is `kNone`, the wait returns SIGXFSZ from the process's set, and the put-back condition fails because `before` is not `kUnknown`. The append answers `kRefused` and the host's signal has vanished. With the change `before` is `kProcess`, the status read after the write says the thread has none, and the function returns without touching anything. The answer is still `kRefused`, and the signal stays pending.

The signal's own data cannot tell the two cases apart. The kernel's SIGXFSZ carries the same kind of siginfo as one the process sends itself, so checking `info` after taking it proves nothing. Comparing the offset with `getrlimit` is no better, because the host may change the limit between the write and the check. The thread's pending set, read again after the refusal, answers the question directly, and the function that reads it is already used for the sample before the write.

So after an EFBIG I ask `XfszPending` first. If nothing is pending, nothing was raised and there is nothing to take. If something is pending, I read the thread's status, and a clear "no" means that what is pending belongs to the process and must stay. A "yes" lets the existing wait run, and it takes the thread's signal ahead of the process's. This also covers a host signal sent to the process while the write runs, because the second read looks at the state after the write.

The cost is a procfs read for a refused write that did raise the signal, on each such write. I could skip that read when the sample is `kNone`, but then a process signal that arrives during a write refused without a raise would still be lost. Successful writes pay nothing extra, so I prefer the exact answer on the refusal path.

The status may be unreadable at the second look, for example because no descriptor is free. If the sample was `kNone`, I keep today's behaviour and take the signal without returning it; sending it back would deliver the library's own signal in the usual size-limit case. If the sample was `kProcess` and nothing is left pending after the wait, the one taken was in all likelihood the process's, so it has to go back.

That signal should go back to the process, not to the writing thread. A host may keep SIGXFSZ blocked everywhere and collect it with `sigwait` in a dedicated thread, and a signal queued to our thread would never get there. `PutBack` therefore learns where to send. The kernel refuses some siginfo values when a thread other than the main one queues them to the process, so a plain `kill` is the fallback, just as `tgkill` already is for the thread. The `kUnknown` case still goes back to the thread.

There is a second way to lose a host signal in the same place. `WriteBlocked` samples once and then repeats the write for as long as it fails with EINTR. EINTR usually means a handler has just run, and that handler may call `raise(SIGXFSZ)`. Suppose the first attempt is interrupted and the second starts past the limit. The stale `kNone` makes the code take the host's signal, into which ours has merged. With a fresh sample the second attempt sees `kThread` and takes nothing.

`WriteBlankLine` already samples for every attempt, because its `continue` goes back to the top of the loop. The two write paths should not differ on this, so I move the order of sample, write, retry on EINTR and take on EFBIG into one small template that both use. It leaves errno as the last write set it, since `TakeRaisedSignal` keeps errno, so the test in `WriteBlocked` that separates `kRefused` from `kFailed` still sees EFBIG. It allocates nothing and takes no lock. That matters because the program's fatal-signal report also goes through these writes, by way of `AppendWholeInSignalHandler`.

Results do not change: EFBIG remains a refusal whether or not a signal came with it, and any other error remains a failure. The comment in `WriteBlocked` needs correcting, because it states the false premise. The enum's comments change as well, now that `kNone` means nothing pending anywhere.

A test should pin down the case without a raise. It can extend a sparse file to the largest size its file system accepts, block SIGXFSZ, send one to the process, append, and expect `kRefused` with the signal still pending for the process. The companion case sets a real size limit with the same pending signal and expects exactly the host's one to remain. With nothing pending beforehand, a refusal by the limit must leave nothing pending. The EINTR case probably needs a file system that can be made to interrupt a write, so it is harder to automate.

@@ -39,11 +39,14 @@
   return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
 }
 
-// Whether a SIGXFSZ was pending for the calling thread itself just before a
-// write. sigpending shows the thread's and the process's together.
+// Where a SIGXFSZ was pending just before a write. sigpending shows the
+// calling thread's and the process's together; the thread's status tells
+// them apart.
 enum class TPendingBefore {
-  kNone,     // none for the thread (one for the process alone may be)
-  kThread,   // one for the thread: it absorbs the one a refused write raises
+  kNone,     // none for the thread, none for the process
+  kProcess,  // one for the process, none for the thread
+  kThread,   // one for the thread (the process may have one too): it absorbs
+             // the one a refused write raises
   kUnknown,  // one for the thread or the process; the thread's status could not be read
 };
 
@@ -130,41 +133,81 @@
   TPendingBefore before = TPendingBefore::kNone;
   if (XfszPending()) {
     const std::optional<bool> thread = XfszPendingForThread();
-    before = !thread ? TPendingBefore::kUnknown : *thread ? TPendingBefore::kThread : TPendingBefore::kNone;
+    before = !thread ? TPendingBefore::kUnknown : *thread ? TPendingBefore::kThread : TPendingBefore::kProcess;
   }
   errno = saved_errno;
   return before;
 }
 
-// Sends SIGXFSZ with `info` back to the calling thread, as it came.
-void PutBack(const siginfo_t& info) noexcept {
+// Sends SIGXFSZ back to the process or to the calling thread, with `info`
+// as it came where the kernel allows that (it refuses some to a thread that
+// is not the process's first), else as a plain signal.
+void PutBack(const siginfo_t& info, bool to_process) noexcept {
   const pid_t process = getpid();
+  if (to_process) {
+    if (syscall(SYS_rt_sigqueueinfo, process, SIGXFSZ, &info) != 0) kill(process, SIGXFSZ);
+    return;
+  }
   const long thread = syscall(SYS_gettid);
   if (syscall(SYS_rt_tgsigqueueinfo, process, thread, SIGXFSZ, &info) != 0) {
     syscall(SYS_tgkill, process, thread, SIGXFSZ);
   }
 }
 
-// After a write refused with EFBIG: takes the SIGXFSZ it raised. The kernel
-// sends ours to this thread and keeps one of each standard signal there, so
-// with the host's one pending for the thread before the write ours merged
-// into it: nothing is taken. Otherwise a wait takes the thread's own one
-// (before any of the process's, which stay): ours, or ours merged with one
-// the host sent to this thread while the write ran. Unknown (the status
-// could not be read): the one taken goes back when nothing is left pending,
-// so only a host's signal pending for the thread and the process both
-// loses its thread's part. Never waits. Keeps errno.
+// After a write refused with EFBIG: takes the SIGXFSZ it raised, if it
+// raised one. A write at or past the process's size limit raises one for
+// this thread. A write past the largest file the file system holds, or one
+// the file system itself refuses, answers the same EFBIG and raises none:
+// what is pending then is the host's. So the state after the write counts
+// as well as the one before it:
+// - The host had one pending for the thread before: the kernel keeps one of
+//   each standard signal there, so ours merged into it. Nothing is taken.
+// - The thread has none now: nothing was raised. Nothing is taken, and one
+//   pending for the process stays.
+// - The thread has one now: a wait takes it, before any of the process's.
+//   It is ours, or ours merged with one the host sent to this thread while
+//   the write ran.
+// - The status cannot be read now: the wait takes the thread's one or, when
+//   there is none, the process's. If the process had one before and nothing
+//   is left pending, that one was taken, and it goes back to the process.
+// Unknown before the write: the one taken goes back to the thread when
+// nothing is left pending, so only a host's signal pending for the thread
+// and the process both loses its thread's part. Never waits. Keeps errno.
 void TakeRaisedSignal(TPendingBefore before) noexcept {
   if (before == TPendingBefore::kThread) return;
   const int saved_errno = errno;
+  const std::optional<bool> raised = XfszPending() ? XfszPendingForThread() : std::optional<bool>(false);
+  if (raised.has_value() && !*raised) {
+    errno = saved_errno;
+    return;
+  }
   const sigset_t xfsz = OnlyXfsz();
   const timespec no_wait{};
   siginfo_t info{};
   int taken;
   while ((taken = sigtimedwait(&xfsz, &info, &no_wait)) < 0 && errno == EINTR) {
   }
-  if (taken == SIGXFSZ && before == TPendingBefore::kUnknown && !XfszPending()) PutBack(info);
-  errno = saved_errno;
+  if (taken == SIGXFSZ && !XfszPending()) {
+    const bool took_process_one = before == TPendingBefore::kProcess && !raised.has_value();
+    if (took_process_one || before == TPendingBefore::kUnknown) PutBack(info, took_process_one);
+  }
+  errno = saved_errno;
+}
+
+// Calls `attempt` (one write) again for as long as a signal interrupts it,
+// and answers what the last call did, with its errno. What is pending is
+// sampled anew before every call: the handler that interrupted one may have
+// sent the host's SIGXFSZ to this thread. A SIGXFSZ the last call raised is
+// taken. REQUIRES: SIGXFSZ blocked in the calling thread.
+template <class TAttempt>
+ssize_t WriteTakingSignal(TAttempt attempt) noexcept {
+  for (;;) {
+    const TPendingBefore before = SamplePendingBefore();
+    const ssize_t n = attempt();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EFBIG) TakeRaisedSignal(before);
+    return n;
+  }
 }
 
 // Overwrites `size` bytes at `at` with spaces ended by one LF; answers
@@ -175,10 +218,9 @@
   while (size > 0) {
     const bool last = size == 1;
     const std::size_t piece = last ? 1 : std::min(size - 1, sizeof spaces);
-    const TPendingBefore before = SamplePendingBefore();
-    const ssize_t n = pwrite(writer, last ? "\n" : spaces, piece, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EFBIG) TakeRaisedSignal(before);
+    const ssize_t n = WriteTakingSignal([&]() noexcept {
+      return pwrite(writer, last ? "\n" : spaces, piece, at);
+    });
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -229,21 +271,19 @@
   const bool line_end_first = target.line_open;
   iovec pieces[2] = {{const_cast<char*>(kLineEnd), 1}, {const_cast<char*>(data), size}};
   const std::size_t total = size + (line_end_first ? 1 : 0);
-  const TPendingBefore before = SamplePendingBefore();
-  ssize_t n;
-  do {
-    n = line_end_first ? writev(target.fd, pieces, 2) : write(target.fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = WriteTakingSignal([&]() noexcept {
+    return line_end_first ? writev(target.fd, pieces, 2) : write(target.fd, data, size);
+  });
   if (n >= 0 && static_cast<std::size_t>(n) == total) {
     target.line_open = false;
     errno = saved_errno;
     return TAppendResult::kWritten;
   }
-  // Nothing written: EFBIG (the write began at or past the limit, raising
-  // SIGXFSZ) is a refusal, any other error a failure. A write the limit cut
-  // short raised nothing: a SIGXFSZ pending then is the host's.
+  // Nothing written: EFBIG (the write began at or past the process's limit
+  // or the file system's own) is a refusal, any other error a failure. The
+  // SIGXFSZ a refusal raised, if any, is taken already. A write the limit
+  // cut short raised nothing: a SIGXFSZ pending then is the host's.
   if (n < 0 && errno != EFBIG) return TAppendResult::kFailed;
-  if (n < 0) TakeRaisedSignal(before);
   if (n > 0) {
     // The leading LF that went in stays: it ends the piece before it, and
     // a piece left now has a line of its own.
